No hole set-up test puts a second hole on a screen that still shows the first. A set-up that failed to clear the old picture could go unnoticed, although a round moves from hole to hole this way. Cover moving from a hole with a whole picture to one with a short picture: the new picture and title row should be there, with nothing of the previous hole left.

The title check sets up one hole and compares the top text row with `titleOnly("MINI", "1")`, 320 bytes in each bank. That shows what a single set-up prints, but not what happens to a screen that already holds a hole. The frame in `ScreenState` starts as zeros, so on a new console an untouched byte and a cleared byte look the same. If `setUpHole` stopped clearing while the console was already in graphics mode, a test that calls it once would probably still pass.

The weak point is a whole picture followed by a short one. The pictures of hole 2 are 800 bytes in each bank, so they end at byte 1120 in the even bank and byte 9312 in the odd bank. Whatever hole 1 drew after those bytes stays visible unless the set-up clears it. I therefore want one test that sets up hole 1 and then hole 2 on the same `TestConsole`. Starting with `con::setTextMode()` and some text would not do, because that leaves no picture bytes in the frame to be cleared.

I could use the fixture's own pictures for hole 1, but the test would then depend on what they contain below the short picture. Writing both files through `screenImage` with 7680 bytes of FF makes the starting state certain. Two assertions on bytes 1120 and 9312 confirm that state before the second set-up, so the later checks for zero cannot pass merely because hole 1 drew nothing there. The files go into the test's own temporary folder, so other tests are unaffected.

After hole 1, byte 1120 holds FF. After hole 2 it has to hold 0, as does the rest of the even bank up to byte 8192, and the same goes for byte 9312 up to the end of the frame. If the clearing were missing, byte 1120 would still be FF and the `all_of` check would fail. The present title check covers only the label "1"; the new test expects the row for "MINI" and "2" on the same screen. The test also compares the bodies of `MINI.u2` and `MINI.l2` at offsets 320 and 8512, so a set-up that only blanked the screen would fail as well.

Both tests need the title comparison, and it is easy to forget one of the two banks when copying it. I move it into a small helper, `hasTitle`, next to `titleOnly`. It compares the same 320 bytes in each bank, so the check for hole 1 stays as strict as it is. The one cost is that a failure no longer says which bank differs, which I accept for a row this small. The game code does not need to change. I expect the new test to pass as things stand, since the set-up is meant to start from a cleared graphics screen.

@@ -52,6 +52,14 @@
     con::tabTo(11);
     con::printText(hole, con::Ending::Newline);
     return console.console.screen.frame;
+}
+
+// Whether the top text row of a frame is that title and nothing else. One text row is split over
+// both banks, so its first 320 bytes have to match in each of them.
+bool hasTitle(const con::FrameBuffer& frame, const std::string& course, const std::string& hole) {
+    con::FrameBuffer title = titleOnly(course, hole);
+    return std::equal(title.begin(), title.begin() + 320, frame.begin()) &&
+           std::equal(title.begin() + 8192, title.begin() + 8512, frame.begin() + 8192);
 }
 
 // Declare it before the TestConsole in a test: locals are destroyed in reverse order, so the
@@ -139,10 +147,33 @@
     EXPECT_TRUE(std::equal(odd.begin(), odd.end(), s.frame.begin() + 8512));
 
     // Pixel rows 0-7 hold the title row and nothing of the picture.
-    con::FrameBuffer title = titleOnly("MINI", "1");
-    // One text row is split over both banks, so its first 320 bytes have to match in each of them.
-    EXPECT_TRUE(std::equal(title.begin(), title.begin() + 320, s.frame.begin()));
-    EXPECT_TRUE(std::equal(title.begin() + 8192, title.begin() + 8512, s.frame.begin() + 8192));
+    EXPECT_TRUE(hasTitle(s.frame, "MINI", "1"));
+}
+
+TEST(HoleSetUp, TheNextHoleLeavesNothingOfTheOneBefore) {
+    HoleCase c;
+    // Solid pictures for hole 1, so that the bytes below the short pictures of hole 2 are known
+    // not to be zero before hole 2 is set up.
+    const std::vector<std::uint8_t> solid(7680, 0xFF);
+    harness::writeFile(c.mini.file("MINI.u1"), screenImage(320, solid));
+    harness::writeFile(c.mini.file("MINI.l1"), screenImage(8512, solid));
+    harness::TestConsole console("", c.mini.dir.path);
+    glen::loadCourse(c.g);
+    c.play(1);
+    glen::setUpHole(c.g);
+    const con::FrameBuffer& f = console.console.screen.frame;
+    ASSERT_EQ(f[1120], 0xFF);
+    ASSERT_EQ(f[9312], 0xFF);
+
+    c.play(2);
+    glen::setUpHole(c.g);
+    std::vector<std::uint8_t> even = imageBody(c.mini.file("MINI.u2"));
+    std::vector<std::uint8_t> odd = imageBody(c.mini.file("MINI.l2"));
+    EXPECT_TRUE(std::equal(even.begin(), even.end(), f.begin() + 320));
+    EXPECT_TRUE(std::equal(odd.begin(), odd.end(), f.begin() + 8512));
+    EXPECT_TRUE(std::all_of(f.begin() + 1120, f.begin() + 8192, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(f.begin() + 9312, f.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(hasTitle(f, "MINI", "2"));
 }
 
 TEST(HoleSetUp, ShortPictureLeavesTheRowsBelowCleared) {
